The code that lists the processes below a given one does too much in one place. It scans /proc, matches children to parents, walks the tree, filters out what no longer runs and turns a raw command line into readable text. The path of a process's file in /proc is also assembled by hand at each spot that reads one. Please untangle this, so that the path rule is stated once and the tree walk can be read by itself. Tests rely on these helpers, so the results, their order and the behaviour for vanished processes must stay as they are.

The body of `below` holds several jobs in one run of statements. It goes through /proc and builds a multimap from parent to child, then walks that map from `root`, and in the innermost loop it also opens the child's cmdline and replaces the NUL bytes. Someone who only wants to know in which order processes are visited, or why a zombie's children still turn up, has to read past directory filtering and text clean-up to find out.

The second awkwardness is the path. `statOf`, `below` and `memory` each write `"/proc/" + std::to_string(pid) + "/..."` and pass the result to `read`. In these places only the last component differs: stat, cmdline or smaps_rollup. `read` takes any path, although these calls only ever ask it for a file that belongs to a process. Its comment already speaks of a process that ended between listing and reading, so the function is narrower in meaning than in signature.

I therefore let `read` take the pid and the name of the file, and build the path itself. It sits in the unnamed namespace, so no other source file can depend on its signature. An overload beside the present one would leave the general version without a purpose, so I change the function itself. The body after the stream is opened stays as it is, including the binary mode, and a file that can't be opened still yields an empty string.

Next I take the scan out of `below` and call it `childrenByParent`. It keeps the same `directory_iterator` loop, the same all-digits test on the file name and the same `emplace` with `statOf(pid).parent` as the key. Clearing up the command line becomes `commandOf`, which reads cmdline and replaces each NUL with a blank. Both belong in the unnamed namespace, after `statOf`, because the scan needs it, and before `runs`. The header needs nothing new.

What remains in `below` is the walk alone. The vector it works from is called `queue`, and a comment has to explain that it is used as a stack. I rename it to `pending`, so the name no longer contradicts the use, and the comment can simply say that the last entry is taken first. The inner `continue` goes as well: once the command comes from one call, the tail of the loop is a single `push_back` under `if (runs(pid))`.

A recursive walk would look shorter, but it would probably change the order of the result. The present loop appends all the running children of one process before it descends, and then descends into the child that was queued last. A plain recursive version would append a child and go straight into that child's own children. The header promises no order, but a refactoring has no reason to alter it, so I keep the explicit stack.

It is also tempting to reuse the state letter from the scan, since `statOf` reads both the letter and the parent, and `runs` then reads the same file again. I leave the second reading in. A process may end between the scan and the walk, and today `runs` catches that at the moment the entry would be appended. Using the older letter would save a file read per process, but it could report a process that has died in the meantime, which is a different result.

A small tree shows that the walk is unchanged. Say `root` is 100, its children are 101, a zombie, and 102, scanned in that order, and 103 is a running child of 101. Today the loop queues 101 and 102 and appends only 102, then takes 102, which has no children, then takes 101 and appends 103. The result is 102, 103. With `pending` the same pushes and pops happen, because a pid is still pushed before `runs` is asked, so 103 is still found below the zombie and the result is again 102, 103.

For the command line, take process 102 with a cmdline of `sleep`, NUL, `60`, NUL. The present lines turn that into `sleep 60 ` with a blank at the end, and `commandOf` returns exactly the same text. I keep the trailing blank and the comment that explains it, since trimming would change a value that tests may search or print. If the process vanishes after `runs` has said yes, the command is empty both before and after, because `read` gives an empty string in that case.

The comments around `Stat` and `statOf` overlap too. The remark that the command may hold brackets stands at the struct and again inside the function, while the values for an unreadable file are described in the function, although the defaults are what provide them. I put each remark where it applies: the struct's comment states the `'X'` and 0 that an unreadable file leaves, and the function's comment keeps the reason for taking the last bracket. A stat text such as `102 (a) b) S 100` still gives state `S` and parent 100, since `rfind` is untouched.

In `memory` only the way the text is fetched changes. The fields it adds up and the conversion of the unit are not part of this duplication, so I leave them alone. A process that has gone still produces an empty text and therefore 0. This matters because the endurance test and the soak run add up memory over everything that `below` returns, and a browser process can probably exit between the listing and the measurement.

No caller has to change: `below` and `memory` keep their signatures, and the results are the same for the same state of /proc. The existing tests that count a process family or look through its entries exercise the scan, the walk and the command text together. If I were to pin down more, I would start a child with a known argument list and check that its command holds the arguments separated by blanks, and then let a child end without being reaped and check that it is missing from the list. Both expectations already hold today, so they would guard this refactoring without asking for new behaviour.

@@ -13,30 +13,52 @@
 
 namespace {
 
-// A file that can't be read gives an empty string, as when the process ended between listing and
-// reading.
-std::string read(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
+/// What the file /proc/PID/NAME holds. One that can't be read gives an empty string, as when the
+/// process ended between listing and reading.
+std::string read(pid_t pid, const std::string &name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-/// State letter and parent, from /proc/PID/stat; the command in brackets may itself hold brackets.
+/// State letter and parent, from /proc/PID/stat; an unreadable file leaves state 'X' and parent 0.
 struct Stat {
     char state = 'X';
     pid_t parent = 0;
 };
 
 Stat statOf(pid_t pid) {
-    const std::string text = read("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = read(pid, "stat");
     // The command in parentheses may itself hold ')', so the last one is taken; the state letter
-    // and parent follow it. An unreadable file leaves state 'X' and parent 0.
+    // and parent follow it.
     const auto bracket = text.rfind(')');
     Stat stat;
     if (bracket != std::string::npos)
         std::istringstream(text.substr(bracket + 1)) >> stat.state >> stat.parent;
     return stat;
+}
+
+/// Maps each parent to its children, from one pass over /proc.
+std::multimap<pid_t, pid_t> childrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Entries whose names aren't all digits aren't processes.
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
+            continue;
+        const pid_t pid = std::stoi(name);
+        children.emplace(statOf(pid).parent, pid);
+    }
+    return children;
+}
+
+/// The command line, with blanks for the NULs.
+std::string commandOf(pid_t pid) {
+    std::string command = read(pid, "cmdline");
+    // Arguments in cmdline end in NUL each, so the command ends in a blank.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
 }
 
 bool runs(pid_t pid) {
@@ -48,32 +70,20 @@
 } // namespace
 
 std::vector<Process> below(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
-    // One pass over /proc maps each parent to its children; entries whose names aren't all digits
-    // aren't processes.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        const pid_t pid = std::stoi(name);
-        children.emplace(statOf(pid).parent, pid);
-    }
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
     std::vector<Process> found;
-    std::vector<pid_t> queue{root};
-    while (!queue.empty()) {
-        // The queue is used as a stack, so the tree is walked depth first; the root itself is
-        // never added.
-        const auto [first, last] = children.equal_range(queue.back());
-        queue.pop_back();
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        // The last one is taken first, so the tree is walked depth first; the root itself is never
+        // added.
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
         for (auto child = first; child != last; ++child) {
-            // Children are queued before the check, so what lies below a zombie is still found.
-            queue.push_back(child->second);
-            if (!runs(child->second))
-                continue;
-            std::string command = read("/proc/" + std::to_string(child->second) + "/cmdline");
-            // Arguments in cmdline end in NUL each, so the command ends in a blank.
-            std::replace(command.begin(), command.end(), '\0', ' ');
-            found.push_back({child->second, command});
+            const pid_t pid = child->second;
+            // Children are noted before the check, so what lies below a zombie is still found.
+            pending.push_back(pid);
+            if (runs(pid))
+                found.push_back({pid, commandOf(pid)});
         }
     }
     return found;
@@ -89,7 +99,7 @@
 long long memory(pid_t pid) {
     // Lines read like "Pss_Anon:   1234 kB"; stoll takes the number and stops at the unit. A
     // process that has gone gives 0.
-    std::istringstream text(read("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    std::istringstream text(read(pid, "smaps_rollup"));
     long long kilobytes = 0;
     for (std::string line; std::getline(text, line);) {
         // Proportional sizes count a page shared by n processes as 1/n for each, so the sum over
